The tests for the configuration port's waits are thin. A wait that succeeds on its last allowed read is checked only for an empty send, not for a read, and the timeout test mostly counts reads, so a stray register write or a wrong order after a hang would go unnoticed. I want sends and reads both covered when the port finishes late, partway or on the hundredth read, and timeouts covered when unrelated status or control bits are set. These tests should compare the complete register sequence, because that sequence is what the firmware actually sees.

The waits are the part of this port where timing matters, and the present tests treat them unevenly. WaitsSucceedOnTheHundredthRead scripts 99 zero reads of status and 99 reads of 1 from control, then sends no words and checks that each register was read 100 times. That proves the upper limit for a send. The same test makes no such check for read_data_sequence, although a read has its own start bit and its own error strings.

The second weakness is in GiveUpAfterExactlyHundredReads. It checks the error string and then counts reads of status, control and, for the read, of the read FIFO. A count says nothing about order and nothing about writes. If a send wrote control a second time after its wait failed, reads_of would return the same numbers, because it ignores writes, and the test would still pass.

The third gap is in the timeout values. The done_sets flag can only make status read 0 or 1, and the two cases use 0 and 3 for control. No timeout case therefore has status with other bits set while bit 0 is clear, and no case has both registers stuck at once. The last combination matters because it shows which wait fails first and which error the caller gets.

RegisterModel already offers what is needed. Its log records each access made through the accessors with its value, in order, and its members may be called from inside a hook. I can therefore make the model behave like a port that takes time, and then compare the log with a sequence built from the same two delays. No change to the model or to the functions under test is needed.

For the slow port I want a fixture method, finish_after, beside finish_at_once. It sets the stored status to 1 and installs a write hook on control. On each start the hook stores 0 in control, scripts done_after zeros for status and scripts clear_after copies of the started value for control. Because a read takes scripted values before the stored one, the waits see the delay first and the finished state afterwards.

Putting the scripting in the hook, and not in front of the call as the present test does, has a reason. The value that control holds while a transfer runs depends on which transfer started: 1 for a send and 2 for a read. The hook receives exactly that value, so one method serves both directions. If I scripted 1 for a read, its wait on bit 1 would pass at once and the case would not test any delay in the clear wait.

The matching expectation comes from transfer_log. It starts with the write of the bit to control, continues with done_after status reads of 0 and one of 1, and ends with clear_after control reads of the bit and one of 0. The FIFO accesses differ between the directions, so they stay in the tests, and a small function named joined concatenates the parts. I prefer this to writing out ElementsAre lists, which would be unreadable at 100 reads.

Take the case with a done delay of 3 and a clear delay of 5. The send test queues the word 7 and expects 12 accesses: the FIFO write, the start write, three status reads of 0, one of 1, five control reads of 1 and one of 0. The read of two words expects 14: the count write, the start write of 2, the same ten polls with 2 in place of 1 for control, and two pops returning 0x11 and 0x22.

The limit itself is pinned by delays of 99. With both delays at 99 the send expects 100 status reads followed by 100 control reads, 202 accesses in all with the FIFO write and the start. This contains what WaitsSucceedOnTheHundredthRead checks today, so I can replace that test without losing coverage. I also want 99 on one side and 0 on the other, so that a limit shared between the two waits would not be hidden by a failure of both, and the message shows which wait broke.

For the timeouts I replace the boolean with the word that status keeps returning. The case then states what the register holds, and whether the done wait can pass follows from bit 0. A separate flag next to a status word could contradict it, so I do not keep done_sets. The header promises that the done poll looks at bit 0 and that each poll reads at most 100 times, so the expected result follows from the word alone.

The helper hung_waits turns such a case into the expected polls. With bit 0 clear it returns 100 status reads and nothing for control. With bit 0 set it returns one status read and 100 control reads. The send test puts the start write in front of these polls, and the read test puts the count write and the start write in front. Since the failed wait must end the log, a popped word or a late write makes the comparison fail, so the separate reads_of checks in this test are no longer needed.

With status at 0xFFFFFFFE, the present parameters cannot express the case at all, because done_sets maps only to 0 or 1. Under the new parameters the send expects "write done timeout" and 101 accesses: the start write and 100 status reads of 0xFFFFFFFE. The read expects "read done timeout" and 102 accesses, since it also writes its count of 2. An implementation that accepted any non-zero status would fail here on the missing error.

Two more cases complete the set. With status 0 and control 3 both waits would hang, and the caller must get the done error while control is not read. With both registers at 0xFFFFFFFF the done wait passes on its first read and the clear wait times out after 100 reads, which shows that extra bits do not stop a done bit from being seen. The two existing cases keep their names, register values and error strings.

One thing to watch is the lifetime of scripted values, because script_reads appends. In the slow cases the waits read every scripted value before they succeed, so nothing is left over within a test, and the fixture gives each test its own model. The hook captures the fixture and the two delays by value, so it stays valid for the whole test. The new code uses std::size_t and std::vector directly, so I include their headers here and do not rely on the model's header to bring them in.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace plio::xdma::np {
 namespace {
@@ -33,6 +35,12 @@
 constexpr std::uint32_t read_count = 0x1508;
 constexpr std::uint32_t control = 0x150C;
 constexpr std::uint32_t status = 0x1510;
+
+// The accesses of head followed by those of tail, for expected logs put together from parts.
+std::vector<Access> joined(std::vector<Access> head, const std::vector<Access>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Fixture shared by the port and identity tests; gtest builds a fresh model for each test.
 class ConfigurationPort : public ::testing::Test {
@@ -44,6 +52,26 @@
         model.set(status, 1);
         model.on_read(control, [] { return 0u; });
     }
+    // Every transfer takes its time: after each start, status reads 0 done_after times before it
+    // reads 1, and control reads the started bit clear_after times before it reads 0.
+    void finish_after(std::size_t done_after, std::size_t clear_after) {
+        model.set(status, 1);
+        model.on_write(control, [this, done_after, clear_after](std::uint32_t started) {
+            // The stored values are what the reads return once the scripted ones are used up.
+            model.set(control, 0);
+            model.script_reads(status, std::vector<std::uint32_t>(done_after, 0));
+            model.script_reads(control, std::vector<std::uint32_t>(clear_after, started));
+        });
+    }
+    // What a transfer started with `bit` logs under finish_after: the start write and both waits.
+    static std::vector<Access> transfer_log(std::uint32_t bit, std::size_t done_after, std::size_t clear_after) {
+        std::vector<Access> expected{Access::write(control, bit)};
+        expected.insert(expected.end(), done_after, Access::read(status, 0));
+        expected.push_back(Access::read(status, 1));
+        expected.insert(expected.end(), clear_after, Access::read(control, bit));
+        expected.push_back(Access::read(control, 0));
+        return expected;
+    }
     // Counts only logged reads at one offset, ignoring writes, so a wait's poll count can be
     // checked without spelling out the whole log.
     long reads_of(std::uint32_t offset) const {
@@ -83,26 +111,52 @@
     EXPECT_THAT(model.log(), ElementsAre(Access::write(write_fifo, 7), Access::write(control, 1)));
 }
 
-TEST_F(ConfigurationPort, WaitsSucceedOnTheHundredthRead) {
-    // The first 99 status reads return 0 and the 100th falls through to the set value 1, so the
-    // done wait succeeds on its last allowed read.
-    model.script_reads(status, std::vector<std::uint32_t>(99, 0));
-    model.set(status, 1);
-    // Control likewise reads 1 for 99 reads; the start write sets its fallback to 0, which the
-    // 100th read returns.
-    model.script_reads(control, std::vector<std::uint32_t>(99, 1));
-    model.on_write(control, [&](std::uint32_t) { model.set(control, 0); });
-    ASSERT_TRUE(send_command_sequence(device, {}, false));
-    EXPECT_EQ(reads_of(status), 100);
-    EXPECT_EQ(reads_of(control), 100);
-}
+// How long a transfer keeps each wait polling before the read that lets the wait succeed.
+struct DelayCase {
+    const char* name;
+    std::size_t done_after;   // reads of status that return 0 first
+    std::size_t clear_after;  // reads of control that return the started bit first
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+
+class SlowTransfers : public ConfigurationPort, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(SlowTransfers, SendPollsUntilTheTransferFinishes) {
+    auto& c = GetParam();
+    finish_after(c.done_after, c.clear_after);
+    const std::array<unsigned int, 1> words{7};
+    ASSERT_TRUE(send_command_sequence(device, words, false));
+    EXPECT_THAT(model.log(), ElementsAreArray(joined({Access::write(write_fifo, 7)},
+                                                     transfer_log(1, c.done_after, c.clear_after))));
+}
+
+TEST_P(SlowTransfers, ReadPopsItsWordsOnlyOnceTheTransferFinishes) {
+    auto& c = GetParam();
+    finish_after(c.done_after, c.clear_after);
+    model.script_reads(read_fifo, {0x11, 0x22});
+    auto words = read_data_sequence(device, 2);
+    ASSERT_TRUE(words);
+    EXPECT_THAT(*words, ElementsAre(0x11u, 0x22u));
+    auto expected = joined({Access::write(read_count, 2)}, transfer_log(2, c.done_after, c.clear_after));
+    expected.push_back(Access::read(read_fifo, 0x11));
+    expected.push_back(Access::read(read_fifo, 0x22));
+    EXPECT_THAT(model.log(), ElementsAreArray(expected));
+}
+
+// A delay of 99 makes a wait succeed on its hundredth read, the last one it is allowed.
+INSTANTIATE_TEST_SUITE_P(Waits, SlowTransfers,
+                         ::testing::Values(DelayCase{"BothPartway", 3, 5}, DelayCase{"DoneOnTheLastRead", 99, 0},
+                                           DelayCase{"ClearOnTheLastRead", 0, 99},
+                                           DelayCase{"BothOnTheLastRead", 99, 99}),
+                         [](auto& info) { return info.param.name; });
 
 // One way a wait can hang, with the error the send and the read are each expected to return.
 struct TimeoutCase {
     const char* name;
-    // If false, status bit 0 never reads set and the done wait times out before control is ever
+    // What 0x1510 keeps reading. With bit 0 clear, the done wait times out before control is ever
     // read.
-    bool done_sets;
+    std::uint32_t stuck_status;
     std::uint32_t stuck_control;  // what 0x150C keeps reading
     const char* send_error;
     const char* read_error;
@@ -111,40 +165,52 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
 
-class PortTimeouts : public ConfigurationPort, public ::testing::WithParamInterface<TimeoutCase> {};
+class PortTimeouts : public ConfigurationPort, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // When done never sets, status is read 100 times and control never; when it is set, status is
+    // read once and control 100 times, since the bit-clear wait only starts after the done wait
+    // passes.
+    static std::vector<Access> hung_waits(const TimeoutCase& c) {
+        if ((c.stuck_status & 1) == 0) return std::vector<Access>(100, Access::read(status, c.stuck_status));
+        std::vector<Access> expected{Access::read(status, c.stuck_status)};
+        expected.insert(expected.end(), 100, Access::read(control, c.stuck_control));
+        return expected;
+    }
+};
 
 TEST_P(PortTimeouts, GiveUpAfterExactlyHundredReads) {
     auto& c = GetParam();
-    model.set(status, c.done_sets ? 1 : 0);
+    model.set(status, c.stuck_status);
     model.on_read(control, [&] { return c.stuck_control; });
 
     auto sent = send_command_sequence(device, {}, false);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), c.send_error);
-    // When done never sets, status is read 100 times and control never; when it sets, status is
-    // read once and control 100 times, since the bit-clear wait only starts after the done wait
-    // passes.
-    EXPECT_EQ(reads_of(status), c.done_sets ? 1 : 100);
-    EXPECT_EQ(reads_of(control), c.done_sets ? 100 : 0);
-
-    // Clearing the log makes the counts below cover only the read.
+    EXPECT_THAT(model.log(), ElementsAreArray(joined({Access::write(control, 1)}, hung_waits(c))));
+
+    // Clearing the log makes the comparison below cover only the read.
     model.clear_log();
     auto read = read_data_sequence(device, 2);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.read_error);
-    EXPECT_EQ(reads_of(status), c.done_sets ? 1 : 100);
-    EXPECT_EQ(reads_of(control), c.done_sets ? 100 : 0);
-    // A failed wait returns before any word is popped from the read FIFO.
-    EXPECT_EQ(reads_of(read_fifo), 0);
+    // The log ends with the failed wait: no word is popped from the read FIFO.
+    EXPECT_THAT(model.log(), ElementsAreArray(joined({Access::write(read_count, 2), Access::write(control, 2)},
+                                                     hung_waits(c))));
 }
 
 // The last lambda names each instantiation after its case, e.g.
 // Waits/PortTimeouts.GiveUpAfterExactlyHundredReads/DoneNeverSets.
 INSTANTIATE_TEST_SUITE_P(Waits, PortTimeouts,
-                         ::testing::Values(TimeoutCase{"DoneNeverSets", false, 0, "write done timeout",
+                         ::testing::Values(TimeoutCase{"DoneNeverSets", 0, 0, "write done timeout",
                                                        "read done timeout"},
-                                           TimeoutCase{"StartedBitsStaySet", true, 3, "write CR bit clear timeout",
-                                                       "read CR bit clear timeout"}),
+                                           TimeoutCase{"OnlyOtherStatusBitsSet", 0xFFFFFFFE, 0, "write done timeout",
+                                                       "read done timeout"},
+                                           TimeoutCase{"BothWaitsWouldHang", 0, 3, "write done timeout",
+                                                       "read done timeout"},
+                                           TimeoutCase{"StartedBitsStaySet", 1, 3, "write CR bit clear timeout",
+                                                       "read CR bit clear timeout"},
+                                           TimeoutCase{"EveryBitStaysSet", 0xFFFFFFFF, 0xFFFFFFFF,
+                                                       "write CR bit clear timeout", "read CR bit clear timeout"}),
                          [](auto& info) { return info.param.name; });
 
 TEST_F(ConfigurationPort, PollsWatchOnlyTheirBits) {
